When the process that starts the disclaimed copy receives SIGTERM or SIGHUP, it dies on the spot. The copy keeps running with nothing waiting for it, so a host application that cancels the command has not really stopped it.

Either signal should reach the copy, even if it arrives while the copy is being started. The first process should then stay until the copy ends and report the usual exit code, rather than being ended by the signal itself. A signal that was already ignored should stay ignored, the copy should start with the signal mask we were given, and Ctrl-C should behave as it does now.

The relaunch leaves two processes alive: the one the host application started, which only waits, and the copy, which does the work. The host knows only the pid of the first. relaunchExitCode spawns the copy and goes straight into the wait loop, and nothing around those lines deals with a signal whose default action ends the process. The existing comment about an interrupted wait covers a signal that has a handler, and SIGTERM and SIGHUP probably have none here.

Take a host that starts the command with `--disclaim`, gets tired of waiting and sends SIGTERM to the pid it holds. Under the present lines the default action ends the first process inside `calls.wait`. The host sees a process ended by signal 15 and assumes the work is over. The copy never hears of it and carries on, perhaps still sitting at a permission prompt, with no parent left that waits for it.

What I want is for the first process to pass the request on and keep waiting. With the same SIGTERM, a handler calls `kill` with the copy's pid and signal 15, the wait fails with EINTR and is retried, and the next wait collects the copy. If the copy dies of the signal, relaunchExitCode returns 1, which is already its contract for a copy ended by a signal. If the copy handles SIGTERM and exits with 3, the host gets 3. The visible difference for the host is an exit code in place of a death by signal, and that has to be said openly.

The simplest version installs handlers after the spawn, but that leaves a gap. A SIGTERM that arrives after the copy exists and before the handlers are in place would still end the first process alone. Installing them before the spawn does not help either, because the handler would have no pid to send to and the request would be lost. So I block both signals before the spawn, store the pid and install the handlers afterwards, and only then restore the mask. A signal that came in between stays pending and is delivered to the handler once the pid is known.

Blocking has a side effect that must be undone for the copy. A spawned process inherits the signal mask, so without further care the copy would start with SIGTERM and SIGHUP blocked, and the forwarded signal would do nothing. posix_spawn has an attribute for this: SpawnAttributes takes the mask saved before blocking, passes it to `posix_spawnattr_setsigmask` and sets POSIX_SPAWN_SETSIGMASK. I do this right after `posix_spawnattr_init`, before the disclaim lookup, so that setting the flags cannot overwrite anything the disclaim function may store there.

The handlers need no such care, since exec resets caught signals to their default action. Ignored signals are different, because they stay ignored across exec. If the command is started under nohup, SIGHUP is already ignored in the first process and is therefore ignored in the copy too. Replacing SIG_IGN with a forwarding handler would make the first process react to something its caller asked it to disregard. I therefore read the current action first and skip a signal whose handler is SIG_IGN.

I leave SIGINT out on purpose. Ctrl-C goes from the terminal to the whole foreground process group, so both processes normally receive it already. Catching it in the first process would also turn a death by SIGINT into an ordinary exit code, and shells use that distinction to decide whether a script should stop. SIGHUP does belong in the set, because a hangup may be sent to the session leader alone, and the first process can be that leader.

The handler has to be small and async-signal-safe. It reads the pid from a lock-free atomic and calls `kill`, which is on the list of safe functions. It also has to save and restore `errno`. The wait loop decides on `errno` whether to retry, and a `kill` that fails with ESRCH inside the handler could replace the value the loop is about to read. The relaunch would then give up with 1 although the copy could still be collected.

I considered putting both processes in one process group and signalling the group, but the host sends to a single pid and would not know about that arrangement. Changing groups would also disturb how the terminal delivers its own signals. Asking the kernel to kill the copy when its parent dies would avoid the handler, but it has to be requested from inside the copy, and the host would still see the first process end before the work does.

The setup and its undoing belong in one object, in the manner of SpawnAttributes, because relaunchExitCode has several return paths. On destruction it first clears the stored pid, so that a late signal is not sent to a process that is already collected, then puts back the replaced actions and finally the mask. When the spawn fails, forwarding has never started, so the destructor only restores the mask. A SIGTERM held back during the attempt then takes its normal effect, after the re-exec message has been written.

One narrow window remains. Between the kernel collecting the copy inside `calls.wait` and the destructor clearing the pid, a signal would be sent to a pid that no longer belongs to us. In practice that `kill` fails, since the number would have to be reused within those few instructions. Closing it fully would mean a different wait call, and `calls.wait` is documented as behaving like waitpid, so I accept the window.

For the replaceable calls nothing changes in signature or order of use. A fake spawn that leaves the pid at 0 is harmless, because the handler sends only to a positive pid; this matters, as `kill` with 0 would signal our own process group. A fake wait that fails with EINTR is retried as before, and one that fails otherwise still gives 1, as the comment at the loop says.

A test can pin this down through SpawnCalls. A fake spawn starts a real child that pauses and raises SIGTERM in the test process before returning, and the wait is the real waitpid; the result should be 1 and the test process should survive. A second case sets SIGHUP to SIG_IGN, raises it inside the fake wait and checks that a child which exits with 7 still gives 7. It is also worth checking that the mask and both actions are the same after the call as before it, and that the attributes handed to the spawn carry the original mask.

@@ -2,17 +2,20 @@
  * Builds and runs the disclaimed copy. relaunchExitCode gets the path from calls, drops
  * "--disclaim" from the arguments and adds the marker to the environment. It holds both as
  * NUL-terminated arrays in CStrings, spawns with the attributes from SpawnAttributes and waits for
- * the copy. Both helpers release what they hold when relaunchExitCode returns, on each of its
- * return paths.
+ * the copy. From before the spawn until the wait is over, SignalForwarding makes SIGTERM and SIGHUP
+ * reach the copy instead of ending this process alone. All three helpers release what they hold
+ * when relaunchExitCode returns, on each of its return paths.
  */
 #include "Relaunch.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/auxv.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,66 @@
 namespace {
 
 constexpr std::string_view marker = "DATEWISE_DISCLAIMED";
+
+// The requests to end that are passed on to the copy. SIGINT is not among them: Ctrl-C goes to the
+// whole foreground process group, so the copy gets it from the terminal.
+constexpr int forwardedSignals[] = {SIGHUP, SIGTERM};
+
+// The copy to pass signals on to, 0 while there is none. The handler reads it, so access to it must
+// not take a lock.
+std::atomic<pid_t> copyPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void passToCopy(int number) {
+  // The wait loop decides on errno, which a failing kill would replace.
+  const int savedErrno = errno;
+  const pid_t pid = copyPid.load();
+  if (pid > 0) kill(pid, number);
+  errno = savedErrno;
+}
+
+// Holds the forwarded signals back from construction until start, then passes them on to the copy.
+// The destructor restores the signal actions and the mask.
+class SignalForwarding {
+ public:
+  SignalForwarding() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : forwardedSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &mask_);
+  }
+  ~SignalForwarding() {
+    // Cleared first: once the wait is over the pid may belong to another process.
+    copyPid = 0;
+    for (const auto& [number, action] : replaced_) sigaction(number, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalForwarding(const SignalForwarding&) = delete;
+  SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+  // The mask from before the signals were held back, which the copy is to start with.
+  const sigset_t& mask() const { return mask_; }
+
+  // A signal that arrived since construction is pending and reaches the copy from here.
+  void start(pid_t pid) {
+    copyPid = pid;
+    struct sigaction forward = {};
+    forward.sa_handler = passToCopy;
+    sigemptyset(&forward.sa_mask);
+    for (int number : forwardedSignals) {
+      struct sigaction previous = {};
+      if (sigaction(number, nullptr, &previous) != 0) continue;
+      // An ignored signal, as under nohup, stays ignored here and in the copy.
+      if (previous.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &forward, nullptr) == 0) replaced_.emplace(number, previous);
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_;
+  std::map<int, struct sigaction> replaced_;
+};
 
 // NUL-terminated copies for the spawn, released when the relaunch returns
 // (in the program that is never: it exits).
@@ -46,8 +109,12 @@
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
+  explicit SpawnAttributes(const sigset_t& signalMask) {
     posix_spawnattr_init(&attributes_);
+    // The copy would otherwise inherit the mask of the moment, in which the forwarded signals are
+    // blocked.
+    posix_spawnattr_setsigmask(&attributes_, &signalMask);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
     // Present only where the platform can make the copy responsible for
     // itself; without it the copy runs with ordinary attribution.
     using Setter = int (*)(posix_spawnattr_t*, int);
@@ -115,7 +182,8 @@
 
 int relaunchExitCode(const std::vector<std::string>& args, char* const* envp,
                      const SpawnCalls& calls) {
-  SpawnAttributes attributes;
+  SignalForwarding forwarding;
+  SpawnAttributes attributes(forwarding.mask());
   std::optional<std::string> path = calls.executablePath();
   if (!path) return 1;
   CStrings argv(childArguments(args));
@@ -128,8 +196,10 @@
     calls.writeError("datewise: re-exec failed (" + std::to_string(result) + ")\n");
     return 1;
   }
+  forwarding.start(pid);
   int status = 0;
-  // A wait interrupted by a signal is retried; any other failure ends with 1.
+  // A wait interrupted by a signal, a forwarded one included, is retried; any other failure ends
+  // with 1.
   while (calls.wait(pid, &status) < 0) {
     // Reporting success for a copy whose outcome is unknown would tell the
     // host application that the command ran.
